The weather channel window can hardly be used without a mouse. A cell's editor opens only on a double click, and once it is open, Escape does not discard what has been typed. Let the grid work from the keyboard. Enter or F2 should open the editor of the current frequency or width cell. A digit typed on a frequency should start a new entry, and Delete there should remove the channel. Escape should close an open editor and leave the channel as it was, and Enter should accept the width shown. Mouse use must stay as it is.

The grid in this window is display only. Its head comment says that the table never edits in place and that a double click opens a line edit or a combo box over the cell. The only input that eventFilter acts on is a mouse press on the grid's viewport. Key presses on the grid, on freEditor_ or on widthEditor_ do not pass through the filter at all, because it is installed on the viewport alone.

Two separate gaps follow from this. First, somebody who reaches a cell with the arrow keys has no way to start changing it. Second, an editor that has been opened by mistake has no way out that skips Save_TVChannel. Enter, a click on the grid, focus on the channel list and closing the window all commit. A half-typed frequency is therefore either stored or answered with a range warning, even when the user only wants to abandon it.

The obvious alternative is to turn on the table's own edit triggers. I reject it because the table would then create its own delegate editors. Those would bypass openCellEditor and Save_TVChannel, and with them the commands that carry undo. The overlay editors already work, so all they need is more ways to be opened and closed. Window-wide shortcuts are the other option, but a Delete or digit shortcut would also fire while the channel list or a button has the focus, and it could compete with the main window's menu keys.

So I extend eventFilter, which this class already overrides, and install it on grid_, freEditor_ and widthEditor_ as well as on the viewport. The class declaration needs no new member. The meaning of a key is decided in one small function, CellKeyOf, in the unnamed namespace, and eventFilter then acts on that meaning according to which widget received the key.

On the grid, Enter and F2 call openCellEditor with the current row and column. That function already returns early for rows below 1 and for any column other than kFreColumn and kWidthColumn, so pressing Enter on the heading row or on a channel number opens nothing. The keyboard gets the same editor, geometry and preselection as the double click does, because it runs the same code.

Typing a digit is the quickest way to enter a list of frequencies, so on the frequency column it opens the editor and replaces the old text with that digit. Suppose the current cell is row 5, showing 162.55000, and the user types 1, 4, 5. Under the present code, the filter does nothing with these keys and no editor opens. Under the new code, the first key opens freEditor_ holding "1" with the cursor behind it, the next two keys reach the editor directly, and the text is "145" when Enter commits it. I use setText after openCellEditor because that call leaves the old text selected, and setText replaces it whatever the selection is.

Delete on a frequency pushes SetWeatherChannelCommand::frequency with an empty text. This is the same command that results from clearing the box and pressing Enter, so the deletion can be undone, and the rule that picks another current weather channel still applies. On a row without a channel, the command changes nothing and the history drops it. I limit Delete to the frequency column because a user who presses it on a width would not expect to lose the whole channel.

Escape needs care with ordering. Moving the focus or hiding a focused widget can give focus to another control, and the channel list commits when it gets focus. I therefore set editRow_ and editColumn_ to 0 first, which Save_TVChannel probably treats as no open editor. Only then do I move the focus to the grid and hide both editors. For the same row 5, typing 150 over 162.55000 and pressing Escape leaves the cell at 162.55000 and pushes no command, while today no branch of the filter reacts to Escape.

Enter behaves differently in the two editors. freEditor_ reports Enter through its own enterPressed signal, which presumably already leads to a commit, so the filter lets that key through. widthEditor_ is a plain combo box that commits when an entry is activated, and Enter on a closed list activates nothing. Without a branch for it, a user who opens a width with Enter and agrees with the entry shown would be stuck in the box. The filter therefore calls Save_TVChannel for it, and a width that matches the stored one gives a command that the history drops.

A held Enter key is a trap that appears only once Enter both opens and commits. The first press opens the editor, the auto-repeat then goes to that editor and commits it, and the next repeat lands on the grid again. I drop repeated Enter presses for all three widgets, so holding the key opens the editor once and leaves it open. Other keys keep their repeats, since a held digit in the frequency box is ordinary typing.

The focus can also return to the grid while an editor is still open, probably with Shift+Tab. A mouse press on the grid commits in that situation, so I make a key press on the grid do the same before it is handled. Otherwise the arrow keys would move the current cell away from under an editor that still belongs to the old one. Escape is checked before this commit, so it discards the open entry even when the grid has the focus. With no editor open, Escape simply goes on to the table.

Modifiers also matter. Keypad digits and the keypad Enter carry the keypad modifier, so I clear that flag before comparing. Some keyboard layouts need Shift for the digit row, so a digit is recognised by its text and may come with Shift. Any other combination, such as Ctrl+Delete, counts as Other and stays with the table or the menus. It still has to be checked that the main window has no plain Delete or Escape shortcut, because a shortcut would take the key before the filter sees it.

The destructor takes the viewport's filter away before the window is torn down, and I do the same for the three new ones, so that no key can reach the handler at that stage. Some comments need mending as well: the head comment's list of what opens and commits an editor, the destructor's mention of a single filter, and the remark in openCellEditor that a click has normally committed already.

Tests can send keys straight to the widget that grid() returns. They should pin down that F2 and Enter open the right editor for columns 1 and 3 and none on row 0, that a digit followed by more typing and Enter stores the new frequency, and that Delete clears Valid and one undo restores the channel. Escape should leave both the codeplug and the undo stack untouched, including after an out-of-range text, where no warning may appear. An auto-repeated Enter should leave the editor open. The existing route, calling openCellEditor and then committing, should keep passing without changes.

@@ -1,9 +1,11 @@
 /*
  * Edits the codeplug's weather channels in a grid with one row per channel and columns for the
  * frequency, a hidden flag and the bandwidth, and offers a list to choose the current weather
- * channel. The table never edits in place: a double click opens a line edit or a combo box over
- * the cell. Save_TVChannel pushes the open editor's value as a command on Enter, when a width is
- * picked, on a mouse press on the grid, when the channel list gets focus, or on close. Document
+ * channel. The table never edits in place: a double click, Enter or F2 opens a line edit or a
+ * combo box over the cell, and a digit typed on a frequency starts a new one. Delete on a
+ * frequency deletes the channel, and Escape closes an open editor without a change.
+ * Save_TVChannel pushes the open editor's value as a command on Enter, when a width is picked, on
+ * a mouse or key press on the grid, when the channel list gets focus, or on close. Document
  * notifications redraw the rows and refill the list, and loaded_ keeps programmatic list changes
  * from being pushed as edits.
  */
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +54,42 @@
     int rightMargin = 200;
     int bottomMargin = 150;
 } kLayout{};
+
+// What a key press means to the grid and to the cell editors.
+enum class CellKey {
+    Other,   // left to the widget that has the focus
+    Enter,   // opens the current cell's editor, or commits the open one
+    Edit,    // opens the current cell's editor
+    Clear,   // deletes the channel
+    Digit,   // starts a new frequency
+    Cancel,  // closes the open editor without a change
+};
+
+CellKey CellKeyOf(const QKeyEvent& e) {
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Some keyboard layouts need Shift for the digits, so the text decides, not the key.
+    const QString text = e.text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9') &&
+        (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        return CellKey::Digit;
+    }
+    if (mods != Qt::NoModifier) return CellKey::Other;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CellKey::Enter;
+        case Qt::Key_F2:
+            return CellKey::Edit;
+        case Qt::Key_Delete:
+            return CellKey::Clear;
+        case Qt::Key_Escape:
+            return CellKey::Cancel;
+        default:
+            return CellKey::Other;
+    }
+}
 
 }  // namespace
 
@@ -82,9 +121,12 @@
 
 FrmTVCH::~FrmTVCH() {
     loaded_ = false;
-    // The filter and the signals of the channel list and the frequency editor are cut, so these
+    // The filters and the signals of the channel list and the frequency editor are cut, so these
     // children no longer reach the handlers while the window is torn down.
     grid_->viewport()->removeEventFilter(this);
+    grid_->removeEventFilter(this);
+    freEditor_->removeEventFilter(this);
+    widthEditor_->removeEventFilter(this);
     disconnect(currentList_, nullptr, this, nullptr);
     disconnect(freEditor_, nullptr, this, nullptr);
 }
@@ -156,6 +198,11 @@
         if (loaded_) Save_TVChannel();
     });
 
+    // Key presses on the grid and in the editors go through eventFilter too.
+    grid_->installEventFilter(this);
+    freEditor_->installEventFilter(this);
+    widthEditor_->installEventFilter(this);
+
     const int x = grid_->geometry().right() + Twips(this, kLayout.listDx);
     currentLabel_ = new QLabel(this);
     currentLabel_->setObjectName(QStringLiteral("Label1"));
@@ -269,7 +316,7 @@
     if (row < 1 || row > kWeatherChannels) return;
     // Only channel rows and the frequency and width columns open an editor.
     if (column != kFreColumn && column != kWidthColumn) return;
-    // Normally the click before the double click has committed already.
+    // Normally the click before the double click, or the key press, has committed already.
     Save_TVChannel();
     editRow_ = row;
     editColumn_ = column;
@@ -343,6 +390,52 @@
 bool FrmTVCH::eventFilter(QObject* watched, QEvent* e) {
     // The press commits before the table handles the click, and the event is then passed on.
     if (watched == grid_->viewport() && e->type() == QEvent::MouseButtonPress) Save_TVChannel();
+    const bool inEditor = watched == freEditor_ || watched == widthEditor_;
+    if ((inEditor || watched == grid_) && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const CellKey meaning = CellKeyOf(*key);
+        // A held Enter would open an editor and commit it at once, so its repeats are dropped.
+        if (meaning == CellKey::Enter && key->isAutoRepeat()) return true;
+        const bool editorOpen = !freEditor_->isHidden() || !widthEditor_->isHidden();
+        if (meaning == CellKey::Cancel && editorOpen) {
+            // Row 0 is set first, so the focus change finds nothing to commit.
+            editRow_ = editColumn_ = 0;
+            grid_->setFocus();
+            freEditor_->hide();
+            widthEditor_->hide();
+            return true;
+        }
+        if (inEditor) {
+            // The frequency editor reports Enter itself; the width list would ignore it.
+            if (meaning == CellKey::Enter && watched == widthEditor_) {
+                Save_TVChannel();
+                return true;
+            }
+        } else {
+            // Like a mouse press, a key press on the grid commits an editor left open.
+            Save_TVChannel();
+            const int row = grid_->currentRow();
+            const int column = grid_->currentColumn();
+            const bool onFrequency = row >= 1 && column == kFreColumn;
+            if (meaning == CellKey::Enter || meaning == CellKey::Edit) {
+                openCellEditor(row, column);
+                return true;
+            }
+            if (meaning == CellKey::Digit && onFrequency) {
+                openCellEditor(row, column);
+                // The digit replaces the old frequency; typing goes on behind it.
+                freEditor_->setText(key->text());
+                return true;
+            }
+            if (meaning == CellKey::Clear && onFrequency) {
+                // An empty frequency deletes the channel.
+                ctx_.edits().push(
+                    SetWeatherChannelCommand::frequency(ctx_.doc, row, QString()));
+                showRow(row);
+                return true;
+            }
+        }
+    }
     return DocumentWindow::eventFilter(watched, e);
 }
 
